The search window lists the bookings it finds but does not say how many there are. An empty list looks the same whether the search found nothing or the list has not been filled. A long list that stops filling because a newer request came in looks like a complete one. The heading of the results frame should give the number of bookings listed, say so when there are none, and show how many of those found are listed while the list is incomplete. It should also say when only future bookings are counted. Before the first successful read the heading stays "Results".

The constructor creates the results frame with the fixed title "Results". In the lines at hand, fillResults clears the columns and rows and then adds one row per record until rs.Eof(). The number of bookings is therefore known as soon as the recordset arrives, because ClsRecordset is a snapshot with a RecordCount, but the user has to scroll and count. A search that finds nothing just leaves the column headings over an empty area, under the same title as any other result.

The less obvious problem is the early return in the fill loop. Every kRowsPerYield rows the loop calls EventYield::WhenDue and leaves when m_shown no longer equals m_asked, and the rows added so far stay. Normally the newer request is read next and replaces them. If that read fails, the partial list probably remains on screen until a later read succeeds, and it looks complete. A bare total would be misleading there, so the heading needs two numbers whenever fewer rows are listed than were found.

I put the wording into a small function in the anonymous namespace, resultsTitle, which takes the number listed, the number found and whether the future filter applies. It returns one of three forms: none found, some of those found, or all of them. Keeping the wording in one place means the loop only has to state how many rows it has added. The noun changes with the filter, so an empty list under "Future date/time only" reads as "no future bookings" and does not suggest that the contact has no bookings at all.

Tabrix has a title of its own, and setTitle on LbResults would avoid looking up the frame. I prefer the frame, for two reasons. It already carries the heading "Results", so a second title line inside it would take height from the list. The list is also what gets handed to the printout, and whether the printout uses that title would have to be checked first. The frame is a local variable in the constructor, so I give it the object name FrResults and find it by that name in fillResults. That needs no new member in the class declaration.

The title has to be set in two places in the fill. At each yield point it is set before EventYield::WhenDue, so that any repaint during the yield already shows the current progress, and so that the early return leaves a heading that matches the rows left behind. After the loop it is set once more with the full count. That last call also covers an empty recordset, for which the loop body never runs. The filter flag comes from m_shown, which describes the query being listed, and not from m_asked, which a click during a yield can change.

Take a search that finds 600 bookings without the filter. Today the heading is "Results" throughout. With the new lines it is "Results - 0 of 600 bookings" at row 0, "Results - 256 of 600 bookings" at the second yield point, since kRowsPerYield is 256, and "Results - 600 bookings" at the end. If a newer request arrives during that second yield, 256 rows stay and the heading says 256 of 600. A filtered search that finds nothing gives "Results - no future bookings", and a filtered search with one match ends at "Results - 1 future booking".

The cost is small: one title per 256 rows plus one at the end, which matters because the booking benchmark runs DoSearch in a loop. The rows, their order, the column widths and the BookingId kept with each row are untouched. The visible difference is that the frame no longer reads plain "Results" once a search has been listed. Until then the constructor's title stands, which is right because nothing has been counted yet.

A test should look up the frame by its object name and pin down the headings for no bookings, exactly one and several, each with and without the future filter. The existing test clock makes the filtered cases repeatable. A further case could request another kind while a list longer than 256 rows is filling, make the second read fail, and check that the first number in the heading equals LbResults->rowCount().

@@ -64,6 +64,18 @@
     return QString(kChoices[listed ? kind : DlgSearch::ByResource]).arg(groupId);
 }
 
+// The title of the results frame: how many bookings the list holds. While it holds only some of
+// those found, the title gives both numbers, so that a list cut short by a newer request is not
+// taken for a complete one.
+QString resultsTitle(int listed, int found, bool futureOnly) {
+    const QString what =
+        QString(futureOnly ? "future booking" : "booking") + (found == 1 ? "" : "s");
+    if (found == 0) return QString("Results - no %1").arg(what);
+    if (listed < found)
+        return QString("Results - %1 of %2 %3").arg(listed).arg(found).arg(what);
+    return QString("Results - %1 %2").arg(found).arg(what);
+}
+
 }  // namespace
 
 DlgSearch::DlgSearch(QWidget* parent) : QDialog(parent) {
@@ -102,7 +114,9 @@
     all->addWidget(selectionFrame, 1, 1);
     connect(ChkSelection, &QCheckBox::clicked, this, [this] { ChkSelection_Click(); });
 
+    // Plain "Results" until the first read; fillResults then adds the number of bookings.
     auto* resultsFrame = new QGroupBox("Results", this);
+    resultsFrame->setObjectName("FrResults");
     LbResults = new plat::Tabrix(resultsFrame);
     LbResults->setObjectName("LbResults");
     (new QVBoxLayout(resultsFrame))->addWidget(LbResults);
@@ -246,6 +260,13 @@
 void DlgSearch::fillResults(ClsRecordset& rs) {
     LbResults->clearColumns();
     LbResults->clearRows();
+    // The filter is that of the query being listed: m_asked may change while the loop yields.
+    auto* frame = findChild<QGroupBox*>("FrResults");
+    const int found = rs.RecordCount();
+    const bool futureOnly = m_shown->futureOnly;
+    auto showCount = [&](int listed) {
+        frame->setTitle(resultsTitle(listed, found, futureOnly));
+    };
     // With military time off, the From and To columns get 60 instead of 40.
     const int timeWidth = ini().GetNumber("Options", "UseMilitaryTime", 0) == 0 ? 60 : 40;
     const std::pair<const char*, int> columns[] = {
@@ -268,9 +289,11 @@
     for (int n = 0; !rs.Eof(); rs.MoveNext(), ++n) {
         // Yields before row 0 and then once every kRowsPerYield rows.
         if (n % kRowsPerYield == 0) {
+            // Set before yielding, so a repaint meanwhile shows how far the list has come.
+            showCount(n);
             EventYield::WhenDue();
-            // The rows added so far stay; listAsked's loop clears them when it reads the newer
-            // request.
+            // The rows added so far stay, and the title says how many of those found they are;
+            // listAsked's loop clears them when it reads the newer request.
             if (m_shown != m_asked) return;  // a newer request replaces this
         }
         const int32_t day = rs.Field("BookingDate").toInt();
@@ -287,6 +310,8 @@
         // Each row carries its BookingId, which "Goto Appointment" loads.
         LbResults->setRowData(r, rs.Field("BookingId").toInt());
     }
+    // Every booking found is listed now; with none found the loop above never ran.
+    showCount(found);
 }
 
 void DlgSearch::BtnSearch_Click(int index) {
